RegistryTest checks thoroughly how the registry and printer data answer reads, but hardly covers removing a value: the one check is that a read-only key refuses it with 5. Please cover removal in both stores. A removed value should answer like one that was never there, before and after a reload, while the other values keep their answers, and it should be possible to store it again. Also cover removing it twice, refused removals, closed handles, a removal by another process, and printer data removed through the control interface. A driver that clears a setting relies on these answers.

The comment at the top of the file promises one code table for the registry and printer data, with a null buffer as the one point where they differ. The tests hold both stores to that promise for reads through checkTable. For removal there is a single check: RegDeleteValueW on a read-only key answers 5. No successful removal is made through either interface, so a delete that answered 0 and left the value in place would go unnoticed.

The declarations give me firm ground for printer data. DeletePrinterDataW answers 0, 2 when there is no such value, 6 for a bad handle, and 5 under the same access rule as SetPrinterDataW. RegDeleteValueW has no list of codes of its own. The 5 on a read-only key is already checked, though, and the promise of one code table makes 2 the answer for a name that is not there.

The main question after a removal is what a query sees. Checking only that one read answers 2 would be weak, because a removal could also damage a neighbouring value. checkTable already asks about all the fixture's values in both stores, so I want to run that same table after the removal, with different expectations for the rows that name the removed value.

At present checkTable takes no argument and compares each result with c.registryCode or c.printerCode, then with c.type and c.needed. If I removed a value and called it as it is, the rows for that value would fail, since they expect it to be found. A second table for the state after a removal would repeat nearly all the rows, and the two copies could drift apart.

So checkTable gets an optional name, removed, which is empty by default. The existing calls pass nothing and keep their meaning: equalNoCaseAscii compares lengths first, so an empty name matches no row that has a name. When a row does match, the expectation becomes code 2, a type that was never written, and a length left as it went in. The comparison ignores case, so a row that asks for the value in other capitals is treated as removed as well.

Take the removed DWORD queried with a buffer of 4 bytes. The present lines would compare its code with the row's own code, which is meant for a value that exists. The new lines expect code 2, type 0xFFFF, size 4 and four bytes of 0xEE, in the registry and in printer data alike. The check on the bytes matters because a query that answers 2 but still copies old data would be a real fault.

The new test takes the first fixture value, EnableDevmodeAppflag, and opens both stores with handles that may write. I prefer this value to Base because its rows pass a real buffer, so what they expect stays close to what the table already asks of a missing value. It removes the registry value first and checks that printer data still answers 0 for the same name. Only then does it remove the printer's copy and run the table, so a removal that reached into the other store would show up.

Removing the same name a second time should answer 2 on both sides. After that the test closes both handles, points the state directory at an empty folder and back, and runs the table again. That order is deliberate: open handles stay tied to their objects rather than to a new folder, and I do not want the reload check to depend on that. The reload shows that the removal reached the files and not just a copy in memory.

To store the value again I use winshim::regSet and winshim::setPrinterData, which need no handle and bypass the access checks. A plain checkTable() then requires the complete table to hold once more. This catches a store that keeps some mark of the removal and goes on hiding the name. Before that, winshim::regGet and winshim::printerData must both come back empty, so the control interface agrees with the Windows calls about the removal.

The control interface has its own way to remove printer data: a value of type 0 without bytes. It belongs in the same test, because the outcome should not depend on which interface made the change. After setPrinterData with an empty StoredValue, a read through GetPrinterDataW must answer 2, while the registry still answers 0 for its own copy.

Refusals need some care about which error comes first. The use handle on Shared Printer may not write, but asking it to remove a name that does not exist could reasonably give 5 or 2, and nothing I know of settles the order. I therefore put a value named Kept in place with winshim::setPrinterData first. With the value present and the switch off, DeletePrinterDataW has to answer 5, and Kept must still be there afterwards. On the registry side, a read of Base after the refused RegDeleteValueW must likewise answer 0.

Once userCanWriteData is on, the same printer handle removes Kept with 0, and a second attempt gives 2. Here the 2 is unambiguous, because the handle may write. After ClosePrinter the call must answer 6, as GetPrinterDataW and SetPrinterDataW already do there, and RegDeleteValueW on the closed registry key must do the same. These checks sit beside the write checks because removal follows the same access rule.

The last case is a removal made by another process. The test for changes from elsewhere already has Tray at 2 and Other at 8 when it reaches the hand edit. A second child removes Other, and the parent must then get code 2 for Other and still read 2 for Tray. I keep this apart from the first child's write, because that write must leave the file the same size to prove its point, and a removal probably changes the size. The child leaves through _exit and reports by its exit status, and the later search for 02000000 needs only Tray, which stays.

I leave one thing out: removal under MachineReadOnly. The declarations state the 5 for creating keys and storing values there, but not for deleting, so an expectation would be a guess until the implementation is checked. Everything else rests on documented codes or on the shared code table, and no existing check is weakened.

@@ -1,6 +1,6 @@
 // The registry and printer data answer through one code table: both
 // return error codes, and differ only where the originals differ (a null
-// buffer).
+// buffer). A removed value answers in both like one that was never there.
 #include "WinshimFixture.h"
 
 #include "RWByteOrder.h"
@@ -125,7 +125,9 @@
         return r;
     }
 
-    void checkTable()
+    // With a name in `removed`, the rows that ask for that value, in any case, expect it to be
+    // missing; all other rows stay as they are.
+    void checkTable(std::u16string_view removed = {})
     {
         const auto values = fixtureValues();
         // A row gives the query, the code each side must return, and the type and length both must
@@ -157,6 +159,15 @@
             for (const bool isRegistry : {true, false}) {
                 SCOPED_TRACE(isRegistry ? "registry" : "printer data");
                 const Read r = isRegistry ? registry(c.name, c.nullBuffer, c.size) : printerData(c.name, c.nullBuffer, c.size);
+                // As for a value that never was: code 2, no type written, the length left as it
+                // went in and the buffer untouched.
+                if (equalNoCaseAscii(c.name, removed)) {
+                    EXPECT_EQ(r.code, 2u);
+                    EXPECT_EQ(r.type, 0xFFFFu);
+                    EXPECT_EQ(r.size, c.size);
+                    EXPECT_EQ(r.bytes, std::vector<BYTE>(c.size, 0xEE)) << "nothing of the removed value comes back";
+                    continue;
+                }
                 EXPECT_EQ(r.code, isRegistry ? c.registryCode : c.printerCode);
                 EXPECT_EQ(r.type, c.type);
                 EXPECT_EQ(r.size, c.needed);
@@ -194,6 +205,47 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
 }
 
+// A removed value is missing from its own store only, stays missing over a reload and can be
+// stored again; the values beside it answer as before.
+TEST_F(CodeTableTest, RemovedValueIsMissingUntilStoredAgain)
+{
+    const Value gone = fixtureValues().front();
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key), 0);
+    HANDLE printer = nullptr;
+    PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer, &admin));
+
+    ASSERT_EQ(RegDeleteValueW(key, gone.name), 0);
+    EXPECT_EQ(registry(gone.name, false, 4).code, 2u);
+    EXPECT_EQ(printerData(gone.name, false, 4).code, 0u) << "the printer keeps its own value";
+    ASSERT_EQ(DeletePrinterDataW(printer, const_cast<LPWSTR>(gone.name)), 0u);
+    checkTable(gone.name);
+    EXPECT_FALSE(winshim::regGet(HKEY_CURRENT_USER, kKey, gone.name).has_value());
+    EXPECT_FALSE(winshim::printerData(kPrinter, gone.name).has_value());
+    // There is nothing left to remove the second time.
+    EXPECT_EQ(RegDeleteValueW(key, gone.name), 2);
+    EXPECT_EQ(DeletePrinterDataW(printer, const_cast<LPWSTR>(gone.name)), 2u);
+    EXPECT_EQ(RegCloseKey(key), 0);
+    EXPECT_TRUE(ClosePrinter(printer));
+
+    // The handles are closed first, so the reload reads only the files.
+    drvtest::TempDir other("winshim-other");
+    winshim::setStateDir(other.path());
+    EXPECT_EQ(registry(u"Base", false, 64).code, 2u);
+    winshim::setStateDir(state_.path());
+    checkTable(gone.name);
+
+    const winshim::StoredValue again{gone.type, gone.bytes};
+    ASSERT_TRUE(winshim::regSet(HKEY_CURRENT_USER, kKey, gone.name, again));
+    ASSERT_TRUE(winshim::setPrinterData(kPrinter, gone.name, again));
+    checkTable();
+    // The control side removes printer data with a value of type 0 without bytes.
+    ASSERT_TRUE(winshim::setPrinterData(kPrinter, gone.name, winshim::StoredValue{}));
+    EXPECT_EQ(printerData(gone.name, false, 4).code, 2u);
+    EXPECT_EQ(registry(gone.name, false, 4).code, 0u);
+}
+
 TEST_F(CodeTableTest, ReadOnlyAndBadHandles)
 {
     HKEY readOnly = nullptr;
@@ -202,10 +254,12 @@
     const auto* bytes = reinterpret_cast<const BYTE*>(&one);
     EXPECT_EQ(RegSetValueExW(readOnly, u"RegWriteTest", 0, REG_DWORD, bytes, 4), 5);
     EXPECT_EQ(RegDeleteValueW(readOnly, u"Base"), 5);
+    EXPECT_EQ(registry(u"Base", false, 64).code, 0u) << "a refused removal takes nothing";
     EXPECT_EQ(RegCloseKey(readOnly), 0);
     // A handle dies with its first close, and later calls on it answer 6, not the 5 of a live
     // read-only handle.
     EXPECT_EQ(RegCloseKey(readOnly), 6);
+    EXPECT_EQ(RegDeleteValueW(readOnly, u"Base"), 6);
     DWORD size = 4;
     EXPECT_EQ(RegQueryValueExW(readOnly, u"Base", nullptr, nullptr, nullptr, &size), 6);
     HKEY missing = nullptr;
@@ -227,12 +281,19 @@
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Shared Printer"), &printer, nullptr));
     auto* data = const_cast<BYTE*>(bytes);
     EXPECT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"RegWriteTest"), REG_DWORD, data, 4), 5u);
+    // Put in past the access checks, so that there is a value and the 5 can only be the refusal.
+    ASSERT_TRUE(winshim::setPrinterData(user.name, u"Kept", winshim::StoredValue{REG_DWORD, {1, 0, 0, 0}}));
+    EXPECT_EQ(DeletePrinterDataW(printer, const_cast<LPWSTR>(u"Kept")), 5u);
+    EXPECT_TRUE(winshim::printerData(user.name, u"Kept").has_value());
     user.userCanWriteData = true;
     // Adding a printer under a name that exists changes its setup; the handle opened before the
     // change is used again and now may write.
     ASSERT_TRUE(winshim::addPrinter(user));
     EXPECT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"RegWriteTest"), REG_DWORD, data, 4), 0u);
+    EXPECT_EQ(DeletePrinterDataW(printer, const_cast<LPWSTR>(u"Kept")), 0u);
+    EXPECT_EQ(DeletePrinterDataW(printer, const_cast<LPWSTR>(u"Kept")), 2u);
     EXPECT_TRUE(ClosePrinter(printer));
+    EXPECT_EQ(DeletePrinterDataW(printer, const_cast<LPWSTR>(u"RegWriteTest")), 6u);
     DWORD needed = 0;
     EXPECT_EQ(GetPrinterDataW(printer, const_cast<LPWSTR>(u"RegWriteTest"), nullptr, data, 4, &needed), 6u);
     EXPECT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"RegWriteTest"), REG_DWORD, data, 4), 6u);
@@ -287,6 +348,20 @@
     EXPECT_EQ(readBack(u"Tray"), dword(2));
     EXPECT_EQ(readBack(u"Other"), dword(8));
 
+    // Another process's removal is seen as well, and takes only the value it names.
+    const pid_t remover = ::fork();
+    if (remover == 0) {
+        HKEY child = nullptr;
+        const bool ok = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &child) == 0 &&
+                        RegDeleteValueW(child, u"Other") == 0;
+        ::_exit(ok ? 0 : 1);
+    }
+    status = -1;
+    ::waitpid(remover, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(registry(u"Other", false, 4).code, 2u);
+    EXPECT_EQ(readBack(u"Tray"), dword(2));
+
     const std::string hive = state_ / "registry/HKCU.txt";
     std::string text = read(hive);
     // Tray's 2 is stored low byte first as 02000000, and 8 digits replace 8, so the file keeps its
